The ABI tests check that the code-set library exports `icv_codesets_v1` and no other name, but they go no further. Nothing checks that this symbol is a function, that calling it gives a usable record, or that the modules built over the library import it. A library that returns a null descriptor, or the wrong ABI number or state size, would still pass these tests, although modules depend on all of that at run time. Please have the tests cover the record's contents as loaded, and the one library name that those modules import.

The code-set library has one entry point, `icv_codesets_v1`, and the modules over it get the engine and the encodings from the record that this function returns. The library's export test compares the set of defined names with that single name and then looks at the needed libraries. That proves the name exists, but says nothing about what stands behind it. An object symbol with the same name would satisfy the comparison just as well as a function does.

The other half of the link is missing too. `read_dynamic` skips a symbol when its section index is `SHN_UNDEF` or when its binding is local, both in one condition, so an import disappears without trace. No test can therefore ask which of the library's names a module expects to find there. `DynInfo` has members for defined symbols, needed libraries and the runpath, and none for imports.

I split that condition. Local symbols are skipped first, whatever their section index, because they are neither exports nor imports. A remaining symbol with `SHN_UNDEF` goes into a new set, `undefined`, and the loop continues. Everything else reaches the code that fills `DynSymbol`, exactly as before, so `defined` keeps the same contents for any file. A set of names is enough, since an undefined symbol has no section here from which to take a writable flag, and its size tells nothing of interest.

Take a module's entry for `icv_codesets_v1`, with global binding and section index `SHN_UNDEF`. Under the present condition the first operand is true and the loop moves on, leaving nothing in `info`. With the split condition the binding test is false, the index test is true, and `undefined` gains the string `icv_codesets_v1`. A local section symbol is skipped by both forms.

The import test cannot compare the whole set of undefined names. A module also imports C library functions, and a sanitizer build brings in names of its runtime, so an exact list would be brittle. The library's one export carries the prefix `icv_`, while the module entry points begin with an underscore. I therefore select the names that begin with `icv_` and compare that selection with the single expected name. A missing import fails as an empty set, and an import of a second name with that prefix fails as a larger one.

This selection has a consequence for `string_at`. Its comment says that the marker text for a bad index shows up in the comparison with the expected set. That holds for the exports and the libraries, but `<bad string index>` does not begin with `icv_`, so the import test would pass over it. I qualify the comment instead of leaving a claim that is no longer true everywhere. If the bad index belongs to the expected import itself, the test still fails, because that name is then absent.

For the contents of the record, reading the file is the wrong tool. The pointers in it may need relocation, so their final values exist only once the dynamic loader has done its work. The new test opens the library with `dlopen` using `RTLD_NOW | RTLD_LOCAL`, looks the function up and calls it. I could call `icv_codesets_v1` directly, but then the test program would have to link the library. `decltype` on the declared function gives the pointer its exact type without creating such a reference, and `icv_store_symbol` from the public module header already handles the conversion from `void *`.

The first values to pin are the two words at the front. The header defines `abi` as `ICV_CODESETS_ABI`, which is 1, and `state_size` as the size of `generic_iconv_state`. The second matters because the state crosses the boundary between module and library, so both sides have to agree on how large it is. If the library returned an `abi` of 2, the present tests would still pass, since the exported name is unchanged; the new comparison reports 2 against 1. The three engine functions have to be non-null as well.

For the descriptors I could name each member, but a code set appended later would then be left out until somebody remembered to extend the test. Expanding `codesets.def` a second time is another way, but it depends on how that file treats its macro after use, which would still have to be checked. I walk the record from the offset of `gb18030` to its end in steps of one pointer instead. New code sets are appended after the existing ones, so the walk picks them up. Each pointer is copied out with `memcpy`, which avoids treating separate members as an array.

A non-null address alone is a weak promise, so for each descriptor I also check `read_char` and `output_char`. The engine's header marks several slots as optional, and neither of these is among them. I leave the optional slots alone, because null is a legitimate value there. A null descriptor stops the test with an `ASSERT`, since the next lines dereference it, and the trace prints the byte offset so that the failing member can be found. For example, a null in the first code-set member is reported with the offset of `gb18030`, whereas today it goes unnoticed here.

The record is documented as constant, so the test calls the function a second time and expects the same address. That check comes before `dlclose`, as do all other reads, because both the record and the function belong to the loaded library. I do not compare the descriptors with each other, since nothing in the record's description promises that two code sets never share one.

The export test keeps its exact comparison and gains a check that the symbol's type is `STT_FUNC`. The lookup uses `ASSERT_NE` before the iterator is dereferenced, so an absent name fails cleanly. The name now serves the export test, the import test and the lookup after loading, so I give it one constant beside `kCodesetLibrary`. All of this stays inside the test program, and neither the library nor a module has to change for it.

@@ -174,6 +174,9 @@
 // runpath stays empty when the object has no DT_RUNPATH.
 struct DynInfo {
     std::map<std::string, DynSymbol> defined;
+    // Names the object expects from elsewhere: the C library's functions, a sanitizer's, and for
+    // the modules over the code-set library the function that returns its record.
+    std::set<std::string> undefined;
     std::vector<std::string> needed;
     std::string runpath;
 };
@@ -195,8 +198,9 @@
 
 std::string string_at(const std::vector<char> &file, const Elf64_Shdr &strtab, uint64_t index) {
     uint64_t offset = strtab.sh_offset + index;
-    // The marker text ends up among the names or libraries, where the comparison with the expected
-    // set shows it.
+    // The marker text ends up among the exported names or libraries, where the comparison with the
+    // expected set shows it. Among the undefined names it is recorded too, but a test that selects
+    // them by prefix passes over it.
     if (index >= strtab.sh_size || offset >= file.size()) return "<bad string index>";
     return std::string(file.data() + offset);  // NUL-terminated inside the section
 }
@@ -235,8 +239,12 @@
                  off += sh.sh_entsize) {
                 const auto sym = read_at<Elf64_Sym>(file, sh.sh_offset + off);
                 /* Local symbols (the section symbols some linkers add) are
-                 * not exports. */
-                if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
+                 * neither exports nor imports. */
+                if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
+                if (sym.st_shndx == SHN_UNDEF) {
+                    info.undefined.insert(string_at(file, strtab, sym.st_name));
+                    continue;
+                }
                 DynSymbol d;
                 d.size = sym.st_size;
                 d.type = ELF64_ST_TYPE(sym.st_info);
@@ -412,6 +420,10 @@
 // must list among their needed libraries.
 const char *const kCodesetLibrary = "libicv-codesets.so.1";
 
+// The function that returns the library's record: the one name the library exports, and the one
+// name of the library that a module over it imports.
+const char *const kCodesetRecord = "icv_codesets_v1";
+
 // Matches the beginning of the name, so any version suffix is accepted, such as libasan.so.8.
 bool is_sanitizer_runtime(const std::string &lib) {
     return lib.rfind("libasan.so", 0) == 0 || lib.rfind("libubsan.so", 0) == 0 ||
@@ -464,6 +476,17 @@
     EXPECT_EQ(info_.runpath, "$ORIGIN");
 }
 
+// The other end of the library's single export: the module asks for the record
+// and for nothing else under the library's prefix.
+TEST_P(CodesetModuleAbi, ImportsTheLibrarysRecordOnly) {
+    std::set<std::string> imported;
+    // The C library's functions and a sanitizer's are imported as well. They do not carry the
+    // prefix and are left out, so the rest can be compared exactly.
+    for (const std::string &name : info_.undefined)
+        if (name.rfind("icv_", 0) == 0) imported.insert(name);
+    EXPECT_EQ(imported, (std::set<std::string>{kCodesetRecord}));
+}
+
 TEST_P(CodesetModuleAbi, LibVersionIsOne) {
     // Loads the module directly, since loaded() knows just the two self-contained ones. RTLD_NOW
     // resolves all functions at once, so a missing one fails here, and the load also requires that
@@ -497,11 +520,49 @@
     const DynInfo info = read_dynamic(icvtest::module_path(kCodesetLibrary));
     // The record is the library's whole interface, reached under one name. A helper function that
     // became visible by accident would fail this comparison.
-    EXPECT_EQ(defined_names(info), (std::set<std::string>{"icv_codesets_v1"}));
+    EXPECT_EQ(defined_names(info), (std::set<std::string>{kCodesetRecord}));
+    // The modules call it, so an object of the same name would not do.
+    auto record = info.defined.find(kCodesetRecord);
+    ASSERT_NE(record, info.defined.end());
+    EXPECT_EQ(record->second.type, unsigned{STT_FUNC});
     for (const std::string &lib : info.needed) {
         SCOPED_TRACE(lib);
         EXPECT_TRUE(lib == "libc.so.6" || is_sanitizer_runtime(lib));
     }
+}
+
+// The record as a module receives it: the two numbers that describe it, the
+// engine's functions, and a usable descriptor for every code set.
+TEST(CodesetLibraryAbi, RecordIsComplete) {
+    void *handle = dlopen(icvtest::module_path(kCodesetLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    // Only the type comes from the declaration, so the test program need not link the library.
+    decltype(&icv_codesets_v1) record_fn = nullptr;
+    icv_store_symbol(&record_fn, handle, kCodesetRecord);
+    ASSERT_NE(record_fn, nullptr);
+    const icv_codesets *record = record_fn();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->abi, uint32_t{ICV_CODESETS_ABI});
+    EXPECT_EQ(record->state_size, sizeof(generic_iconv_state));
+    EXPECT_NE(record->generic_iconv_open, nullptr);
+    EXPECT_NE(record->generic_iconv_close, nullptr);
+    EXPECT_NE(record->generic_iconv, nullptr);
+    // The code sets run from gb18030 to the end of the record, a pointer each. Walking the offsets
+    // covers a code set that is appended later without a change here.
+    const auto *raw = reinterpret_cast<const unsigned char *>(record);
+    for (size_t offset = offsetof(icv_codesets, gb18030); offset < sizeof(icv_codesets);
+         offset += sizeof(DescPtr)) {
+        SCOPED_TRACE(offset);
+        DescPtr desc;
+        std::memcpy(&desc, raw + offset, sizeof desc);
+        ASSERT_NE(desc, nullptr);
+        // Neither slot is optional, unlike the wide-character forms.
+        EXPECT_NE(desc->read_char, nullptr);
+        EXPECT_NE(desc->output_char, nullptr);
+    }
+    // The record is constant: a second call gives the same one.
+    EXPECT_EQ(record_fn(), record);
+    dlclose(handle);
 }
 
 // A module's name set and the library's have nothing in common, whichever
